The ray-trace output gives wrong normals for a turned box when the output matrix stretches space unevenly. The corners land in the right places, but the normals written with them lean away from their faces, so the box is shaded as if its flat sides were tilted. This affects the text and the binary form alike. The written normals should stand perpendicular to the placed faces, still point outwards and have unit length, also under a mirroring matrix. Where a normal is already perpendicular, the numbers written today must stay as they are, and the record layout must not change.

The normals in the "S" records come from `WorldNormal`. It steps from the corner `v` along the local normal `n`, transforms the end of that step by the matrix, subtracts the transformed corner and divides by the length. In effect it sends the normal through the linear part of the matrix as if it were an ordinary direction. The step length `s` only protects the subtraction from losing digits and does not change the direction.

That is correct when the matrix turns, moves, mirrors or scales equally on all axes. It is wrong when the axes are scaled differently and the face is not aligned with them. Directions that lie in the face are carried along with it, so they may go through the matrix as they are. A normal is defined by being perpendicular to those directions, and an uneven stretch does not preserve right angles. The positions in `tri.p` are therefore right, while `tri.n` may describe another plane.

Take a face whose local normal is (0.7071, 0, 0.7071), as on a box turned by 45 degrees about y, and a matrix that doubles x only. The present lines turn the normal into (1.4142, 0, 0.7071) and normalise it to (0.8944, 0, 0.4472). The direction (0.7071, 0, -0.7071) lies in the face and becomes (0.8944, 0, -0.4472) after the same treatment. The dot product of the two results is 0.8 - 0.2 = 0.6, although it should be 0. The correct normal is (0.4472, 0, 0.8944), so the written one is off by about 37 degrees.

The textbook remedy is to transform normals by the inverse transpose of the linear part. In this function the matrix is used only through `Vec3TransformByMatrix4`, so an inverse would mean either relying on the element layout of `Matrix4` or on some other matrix routine. It would also need its own answer for a matrix that flattens space and has no inverse. I prefer to carry two directions of the face through the matrix and take their cross product, because that needs nothing beyond the transform already in use.

The two directions could come from the edges of the placed face. A very thin box far from the origin has edges whose few remaining digits are mostly rounding, and a face with no width has no usable edge at all. Any two directions perpendicular to the local normal span the same plane, so I derive them from `n` alone. `TangentsOf` crosses the normal with the coordinate axis on which it has its smallest component, which keeps that cross product well away from zero. A second cross product then gives the other direction.

Each direction is transformed in the same way as the normal is now, with a step of length `s` from the corner, followed by subtracting `world`. The reason for that step applies equally to the tangents: a step of 1 beside a large coordinate would lose digits. All three vectors then have rounding errors of a similar size, which matters for deciding whether the plain result is good enough.

I do not want to replace the normal in every case. For a matrix that only turns, moves and scales evenly, a cross product would give the same direction but could differ in the last bits, and the binary records hold raw floats. The plain vector is therefore computed with the same operations as before and returned whenever it is already perpendicular to both tangents within a tolerance. The common case then keeps its numbers.

The tolerance needs two parts. The fixed part, 1e-4, covers small rounding in the matrix itself and corresponds to a lean that nobody would notice in the shading. The other part grows with the distance of the world position divided by the shortest of the three transformed steps, since the rounding left after the subtraction grows in that ratio. Without it, an evenly scaled box placed far away could be judged skewed because of rounding alone. The cost is that very far out a real lean may also fall within the tolerance, but there the digits needed to correct it reliably are gone as well.

In the example, the corner of a unit box lies less than 1 from its centre, so with the box at the origin `s` is 1. The shortest transformed step is the one along y, with length 1, and the tolerance is barely above 1e-4. The value 0.6 is far beyond it, so the cross product of (0.8944, 0, -0.4472) and (0, 1, 0) is used. That gives (0.4472, 0, 0.8944), which is the correct normal. If the same matrix meets an unturned face with normal (1, 0, 0), the plain result is (1, 0, 0), both dot products are 0, and the present value is written.

Mirroring needs attention, because a cross product changes side under a matrix with a negative determinant. The plain vector may lean, but it never crosses to the inner side of the face: its dot product with the true outward normal stays positive for any invertible matrix. I therefore use it as the reference and negate the cross product when the two point to opposite sides. The written normal then stays outward without my having to compute a determinant.

There are also degenerate matrices. If one of the three steps shrinks to zero length, there is no sound basis for a correction, so the function returns the plain vector, including the zero vector that the present code lets through. The same happens if the two tangents become parallel and their cross product vanishes. The comparisons are written so that a NaN also leads to the plain result, which means unusual input gets what it gets now.

In `writeTriangles` the tangents are worked out inside the fan loop, from the normal of corner 0. At that point the loop condition guarantees at least three vertices, so reading `normal(0)` is safe. One pair is enough for a triangle because a box face is flat and its corners share one normal. The text and binary branches both read `tri.n`, so the correction reaches both without touching how a record is written. Its field order and the count of six or eight floats per corner remain.

The comments have to follow. The one on `Triangle` promises a unit world normal, and it is worth saying that this means perpendicular to the placed face. The comment above `writeTriangles` says the matrix is applied to points and normals, which would no longer describe the normals properly. The formula above `WorldNormal` also needs to explain when the plain vector is kept and when it is replaced. Other primitive kinds probably compute their ray-trace normals elsewhere, and whether they share this weakness still has to be checked separately.

A test should write a turned box under a matrix that scales one axis by 2, then check that each normal has unit length, is perpendicular to the edges of its triangle and points away from the box centre. The same check with one axis negated would pin down the sign. A second test should use a matrix with only rotation, translation and an even scale, and compare the binary normals exactly with the plain formula. Running the first check on both forms would confirm that text and binary agree.

@@ -4,11 +4,14 @@
  * buildFaces and buildLines make separate objects, while buildPacked writes the same content
  * through a builder and can reuse the layout kept from an earlier box. The ray-trace and DirectX
  * writers build temporary faces with buildFaces, take texture coordinates from the kept faces, and
- * delete the temporary ones when done. The record methods put two reserved words behind the base
- * class data.
+ * delete the temporary ones when done. The ray-trace writer keeps the normals perpendicular to
+ * their faces when the output matrix stretches the box unevenly. The record methods put two
+ * reserved words behind the base class data.
  */
 #include "geometry/cube.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -261,8 +264,9 @@
 
 // ---- ray-trace triangles --------------------------------------------------------------------
 
-// One corner of an "S" record: world position, unit world normal and the
-// texture coordinate (u, 1 - v).
+// The corners of an "S" record: world position, unit world normal
+// (perpendicular to the face as placed in the world, pointing outwards)
+// and the texture coordinate (u, 1 - v).
 struct Vxc_Cube::Triangle {
     Vec3 p[3], n[3];
     float uv[3][2];
@@ -270,26 +274,74 @@
 
 namespace {
 
-// N = (v + s n) M - P with s = |v| when |v| > 1 (else 1), divided by its
-// length unless that is exactly 1 (a zero vector stays as it is).
-Vec3 WorldNormal(const Vec3& v, const Vec3& n, const vx::Matrix4& m, const Vec3& world) {
-    // `world` must be v already transformed by m, so that the translation cancels in the
-    // difference. The step along n grows with the distance from the origin, because a step of 1
-    // beside a large coordinate would lose digits in the subtraction. For v = (0, 0, 1000) the
-    // step is 1000, and the division afterwards removes that length again.
-    float len = vx::Vec3Length(v);
-    float s = len > 1.0f ? len : 1.0f;
-    Vec3 d = vx::Vec3TransformByMatrix4(v + n * s, m) - world;
+float DotOf(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 CrossOf(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// d divided by its length unless that is exactly 1 (a zero vector stays as
+// it is).
+Vec3 UnitLength(Vec3 d) {
     float dl = vx::Vec3Length(d);
     if (dl != 1.0f && dl > 0.0f) d = d * (1.0f / dl);
     return d;
 }
 
+// Two unit directions that lie in a flat face, perpendicular to each other.
+struct FaceTangents {
+    Vec3 a, b;
+};
+
+// The tangents come from the unit normal alone, not from the edges, so that a face without width
+// has them too. The axis on which n is smallest is never parallel to n.
+FaceTangents TangentsOf(const Vec3& n) {
+    const float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+    Vec3 axis{0.0f, 0.0f, 1.0f};
+    if (x <= y && x <= z)
+        axis = Vec3{1.0f, 0.0f, 0.0f};
+    else if (y <= z)
+        axis = Vec3{0.0f, 1.0f, 0.0f};
+    const Vec3 a = UnitLength(CrossOf(axis, n));
+    return {a, CrossOf(n, a)};
+}
+
+// N = (v + s n) M - P with s = |v| when |v| > 1 (else 1), at unit length.
+// A matrix that stretches the axes unevenly can tilt this N against the
+// face; then it is the cross product of the transformed tangents instead,
+// on the side of the face to which N points.
+Vec3 WorldNormal(const Vec3& v, const Vec3& n, const FaceTangents& along, const vx::Matrix4& m, const Vec3& world) {
+    // `world` must be v already transformed by m, so that the translation cancels in the
+    // differences. The steps grow with the distance from the origin, because a step of 1 beside a
+    // large coordinate would lose digits in the subtraction. For v = (0, 0, 1000) the step is
+    // 1000, and UnitLength removes that length again.
+    const float len = vx::Vec3Length(v);
+    const float s = len > 1.0f ? len : 1.0f;
+    const Vec3 d = vx::Vec3TransformByMatrix4(v + n * s, m) - world;
+    const Vec3 a = vx::Vec3TransformByMatrix4(v + along.a * s, m) - world;
+    const Vec3 b = vx::Vec3TransformByMatrix4(v + along.b * s, m) - world;
+    const Vec3 plain = UnitLength(d);
+    const float shortest = std::min({vx::Vec3Length(d), vx::Vec3Length(a), vx::Vec3Length(b)});
+    if (!(shortest > 0.0f)) return plain;
+
+    // The plain normal is kept, bit for bit, while it is perpendicular up to rounding. The
+    // rounding of the differences grows with the distance in the world over the step's length.
+    const float slack = 1e-4f + 1e-6f * vx::Vec3Length(world) / shortest;
+    const Vec3 ua = UnitLength(a), ub = UnitLength(b);
+    const bool tilted = std::fabs(DotOf(plain, ua)) > slack || std::fabs(DotOf(plain, ub)) > slack;
+    if (!tilted) return plain;
+    const Vec3 across = UnitLength(CrossOf(ua, ub));
+    if (!(vx::Vec3Length(across) > 0.0f)) return plain;
+    // A mirroring matrix turns the cross product inwards; the plain normal always points outwards.
+    return DotOf(across, plain) < 0.0f ? across * -1.0f : across;
+}
+
 }  // namespace
 
 // Builds the faces under the unit-scaled transform, then applies outputMatrix (identity when there
-// is none) to points and normals. Text and binary share all the computing and differ only in how a
-// triangle is written. Positive status values are returned as 0.
+// is none) to the points; WorldNormal gives the normals of the faces so placed. Text and binary
+// share all the computing and differ only in how a triangle is written. Positive status values are
+// returned as 0.
 int32_t Vxc_Cube::writeTriangles(Vxc_File& f, int32_t colour, int32_t texture, int32_t transparent, bool binary) {
     uint16_t count = 0;
     Vxc_FaceBase** faces = nullptr;
@@ -314,11 +366,13 @@
         for (int32_t k = 0; k + 3 <= face->vertexCount(); ++k) {
             Triangle tri;
             const int32_t corners[3] = {0, k + 1, k + 2};
+            // The corners of a flat face share one normal, so one pair of tangents serves them.
+            const FaceTangents along = TangentsOf(face->normal(0));
             for (int32_t c = 0; c < 3; ++c) {
                 const int32_t j = corners[c];
                 Vec3 v = face->vertex(j);
                 tri.p[c] = vx::Vec3TransformByMatrix4(v, m);
-                tri.n[c] = WorldNormal(v, face->normal(j), m, tri.p[c]);
+                tri.n[c] = WorldNormal(v, face->normal(j), along, m, tri.p[c]);
                 // Coordinates come from the kept face, since the faces built here only supply
                 // shape. A missing one counts as (0, 0) and is written as (0, 1) after the flip of
                 // v.
